The conversion tests for CQuantityUnits are patchy. Several rows are only tried in one direction, so centimetres are checked coming from metres but not going to metres, and an out-of-table choice is checked for four kinds with one conversion each. A wrong factor or a missing range check in the other direction could go unnoticed. Please cover each row of each factor-based kind in both directions, along with nulls, choices just past either end, independence between kinds, and copies. Grades should also be tested there and back, including at their limits. Keep all existing checks.

The conversion tests pick examples by hand, and the examples do not meet in the middle. Where the centimetre choice is tested, the only call is MetresToLength(1.5), which must give 150. The metres choice for horizontal distance is likewise tested there with MetresToHDistance(12.345) alone. Each of these choices has a second conversion, and in these places nothing looks at it.

ChoiceOutsideItsTableGivesNull has the same shape. It gives out-of-table choices to horizontal distance, length, bearings and area, then calls one conversion for each of them: MetresToHDistance, LengthToMetres, BearingToRadians and SquareMetresToArea. The opposite conversion of each kind is not called, and each kind gets only one bad index. A range check that is missing in one direction, or that only guards one end of the table, gets past this test.

A concrete case shows what this costs. Suppose LengthToMetres divided by the factor instead of multiplying in the centimetre row. An input of 2.5 would then give 250 instead of 0.025. The existing centimetre check still passes, because it only goes from metres to centimetres. With the new cases the centimetre row is asked for 2.5 in both directions, and the expected value of 0.025 exposes the fault at once.

Adding more hand-picked lines would close today's gaps, but the next reader would again have to compare lists to see what is covered. The header documents one rule for all these kinds: multiply by the current row's factor to reach internal units, and divide by it to come back. Because the rule is uniform, I prefer to state the expected factors once, as a table in the test file, and let several tests walk that table.

The table holds one LinearKind per kind, seven in all: horizontal distance, vertical distance, length, angles, bearings, area and volume. Each entry carries a name for failure messages, pointers to the setter and the two conversions, and the factors in row order. Pointers to member functions fit well because all the setters share one signature and all the conversions share another. Grades stay out of the table, since they are computed from tangents and have limits rather than a factor.

The factors are written as literals in the tests rather than derived from the library, so the table is an independent statement of what each row means. Quadrant and decimal-degree bearings get the same degree factor as the DMS style, which is what the header says about them. For these comparisons I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The exact comparisons that already exist stay as they are, so nothing becomes looser.

The helper expect_linear tries 2.5 and -40 in both directions, plus zero. The negative value matters because elevations and angles can be negative, and a conversion that dropped the sign would still satisfy positive examples. Zero must stay exactly zero, since it is an ordinary value and must not be confused with GEO_NULL, which is 2e-308. EveryRowConvertsInBothDirections then applies the helper to each row of each kind, using a new object every time.

Nulls need their own walk. GEO_NULL is a tiny but ordinary double, so a conversion that forgot to test for it would scale it into something that no longer equals the marker. With a factor of 1 the marker would survive by accident, so a metres row proves little on its own. The new null test therefore goes through every row and also through the index just before and just after the table, where the answer must be GEO_NULL as well.

For choices outside a table I use -1 and the row count itself, because those are the two places where an off-by-one comparison shows. If a check were written as row <= 3 for the three distance rows, index 3 would read the next kind's data instead of giving GEO_NULL. Each bad choice is followed by a valid one, row 0, and the kind must then convert normally, which pins down that a bad choice leaves no lasting effect.

Independence is currently shown with single examples, such as a vertical distance of 1 metre still giving 3.2808333333333337 feet while other choices change. The class keeps its unit tables one after the other in a single array, so a wrong offset could plausibly make one kind read another's row. The new test changes one kind at a time, over its whole table and one step past each end, and requires the other six to match an untouched object exactly. It also checks that a grade conversion does not move.

Percent grades have a smaller hole. Near the vertical, the angle just past it, kHalfPi + 0.05, must give 999.999, and 3.0 radians is computed. I add a falling slope at 0.05 from the vertical, which must give -999.999, and one at 0.1 from it, which is far enough away to be computed as tan times 100. I stay clear of the exact margin on the falling side, because the boundary value depends on rounding.

The grade conversions also deserve a check as a pair. Grades of 0.25 and 12.5, rising and falling, lie well away from the limits in all three styles, so converting to radians and back must return them to within 1e-9. Extreme grades behave differently. 2000 percent becomes about 1.5208 radians, which is within 0.05 of the vertical, so it returns as 999.999, and -2000 returns as -999.999. In the other two styles 5000 and -5000 both return as 999.9, because that limit carries no sign.

The last gaps are small. The comment above StyleOutsideTheTableGivesNull promises both directions, yet after SetGrade(-1) only RadiansToGrade is called, so I add the GradeToRadians call. The copy test checks the assigned object through its bearing choice and its inch factor. Walking the table there compares both the constructed copy and the assigned object with their source, for each kind and in each direction, including vertical distance.

Failures inside loops are hard to read without context, so each loop over the table adds a SCOPED_TRACE with the kind's name and, where it matters, the row. The only new includes are cstddef and vector, and every object is built with an empty key, so the settings store stays untouched. No library code changes, and the expected values follow from the documented factors and limits together with the checks that already exist.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using qv5::test::units_with;
 
@@ -21,6 +23,61 @@
 // Pi over two, written out so the grade tests can probe angles a fixed margin below or beyond the
 // vertical.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Factors that several rows share, in metres or radians per display unit.
+constexpr double kSurveyFoot = 0.3048006096012192;
+constexpr double kDegree = 0.017453292519943295;
+constexpr double kGon = 0.015707963267948967;
+
+// A kind of quantity that converts by one factor per row: its setter, its two conversions and the
+// factor of each row in table order. Grades follow formulas instead and are tested apart.
+struct LinearKind {
+    const char* name;
+    void (CQuantityUnits::*choose)(int);
+    double (CQuantityUnits::*toInternal)(double) const;
+    double (CQuantityUnits::*fromInternal)(double) const;
+    std::vector<double> factors;
+
+    int rows() const { return static_cast<int>(factors.size()); }
+    double factor(int row) const { return factors[static_cast<std::size_t>(row)]; }
+};
+
+const std::vector<LinearKind>& linear_kinds() {
+    static const std::vector<LinearKind> kinds = {
+        {"horizontal distance", &CQuantityUnits::SetHorizontalDistance,
+         &CQuantityUnits::HDistanceToMetres, &CQuantityUnits::MetresToHDistance,
+         {1.0, kSurveyFoot, 0.3048}},
+        {"vertical distance", &CQuantityUnits::SetVerticalDistance,
+         &CQuantityUnits::VDistanceToMetres, &CQuantityUnits::MetresToVDistance,
+         {1.0, kSurveyFoot, 0.3048}},
+        {"length", &CQuantityUnits::SetLength,
+         &CQuantityUnits::LengthToMetres, &CQuantityUnits::MetresToLength,
+         {1.0, kSurveyFoot, 0.0254000508001016, 0.01}},
+        {"angles", &CQuantityUnits::SetAngles,
+         &CQuantityUnits::AngleToRadians, &CQuantityUnits::RadiansToAngle,
+         {kDegree, kGon}},
+        {"bearings", &CQuantityUnits::SetBearings,
+         &CQuantityUnits::BearingToRadians, &CQuantityUnits::RadiansToBearing,
+         {kDegree, kDegree, kGon, kDegree}},
+        {"area", &CQuantityUnits::SetArea,
+         &CQuantityUnits::AreaToSquareMetres, &CQuantityUnits::SquareMetresToArea,
+         {1.0, 0.09290341161327482, 4046.8561188869207, 10000.0}},
+        {"volume", &CQuantityUnits::SetVolume,
+         &CQuantityUnits::VolumeToCubicMetres, &CQuantityUnits::CubicMetresToVolume,
+         {1.0, 0.7645594453314972}},
+    };
+    return kinds;
+}
+
+// Checks both conversions of a kind, under its current choice, against the factor given.
+void expect_linear(const CQuantityUnits& units, const LinearKind& kind, double factor) {
+    for (const double value : {2.5, -40.0}) {
+        EXPECT_DOUBLE_EQ((units.*kind.toInternal)(value), value * factor);
+        EXPECT_DOUBLE_EQ((units.*kind.fromInternal)(value), value / factor);
+    }
+    EXPECT_EQ((units.*kind.toInternal)(0.0), 0.0);
+    EXPECT_EQ((units.*kind.fromInternal)(0.0), 0.0);
+}
 
 // An empty CString as the key gives the defaults checked here, and the later tests rely on them
 // for any kind they leave unset.
@@ -193,6 +250,18 @@
     EXPECT_EQ(units.MetresToHDistance(12.345), 12.345);
 }
 
+// Walks the whole table of every linear kind, so that no row is tried in one direction only.
+TEST(QuantityUnitsConversion, EveryRowConvertsInBothDirections) {
+    for (const LinearKind& kind : linear_kinds()) {
+        for (int row = 0; row < kind.rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", row " << row);
+            CQuantityUnits units{CString()};
+            (units.*kind.choose)(row);
+            expect_linear(units, kind, kind.factor(row));
+        }
+    }
+}
+
 // Each distance kind keeps its own index, so switching horizontal to metres leaves vertical in
 // survey feet.
 TEST(QuantityUnitsConversion, HorizontalAndVerticalChoicesAreSeparate) {
@@ -200,6 +269,28 @@
     units.SetHorizontalDistance(units_Metres);
     EXPECT_EQ(units.MetresToHDistance(1.0), 1.0);
     EXPECT_EQ(units.MetresToVDistance(1.0), 3.2808333333333337);
+}
+
+// Whatever one kind is set to, a row just outside its table included, the other kinds convert
+// exactly as they do in a fresh object.
+TEST(QuantityUnitsConversion, AChoiceReachesOnlyItsOwnKind) {
+    const CQuantityUnits fresh{CString()};
+    for (const LinearKind& changed : linear_kinds()) {
+        for (int row = -1; row <= changed.rows(); ++row) {
+            CQuantityUnits units{CString()};
+            (units.*changed.choose)(row);
+            for (const LinearKind& other : linear_kinds()) {
+                if (&other == &changed) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << changed.name << " at row " << row
+                                                << " against " << other.name);
+                EXPECT_EQ((units.*other.toInternal)(2.5), (fresh.*other.toInternal)(2.5));
+                EXPECT_EQ((units.*other.fromInternal)(2.5), (fresh.*other.fromInternal)(2.5));
+            }
+            EXPECT_EQ(units.RadiansToGrade(0.3), fresh.RadiansToGrade(0.3));
+        }
+    }
 }
 
 TEST(QuantityUnitsConversion, AreaAndVolumeFactors) {
@@ -264,6 +355,20 @@
     }
 }
 
+// The null marker also survives every row of every linear kind, and the rows just outside the
+// tables, in both directions.
+TEST(QuantityUnitsConversion, NullPassesThroughUnderEveryRow) {
+    for (const LinearKind& kind : linear_kinds()) {
+        for (int row = -1; row <= kind.rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", row " << row);
+            CQuantityUnits units{CString()};
+            (units.*kind.choose)(row);
+            EXPECT_EQ((units.*kind.toInternal)(GEO_NULL), GEO_NULL);
+            EXPECT_EQ((units.*kind.fromInternal)(GEO_NULL), GEO_NULL);
+        }
+    }
+}
+
 // An out-of-table choice makes only that kind's conversions return GEO_NULL.
 TEST(QuantityUnitsConversion, ChoiceOutsideItsTableGivesNull) {
     CQuantityUnits units{CString()};
@@ -276,6 +381,22 @@
     EXPECT_EQ(units.BearingToRadians(1.0), GEO_NULL);
     EXPECT_EQ(units.SquareMetresToArea(1.0), GEO_NULL);
     EXPECT_EQ(units.MetresToVDistance(1.0), 3.2808333333333337); // other kinds unaffected
+}
+
+// Both ends of every table are guarded in both directions, and a valid choice made afterwards
+// converts as usual.
+TEST(QuantityUnitsConversion, BothEndsOfEveryTableAreGuarded) {
+    for (const LinearKind& kind : linear_kinds()) {
+        CQuantityUnits units{CString()};
+        for (const int row : {-1, kind.rows()}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", row " << row);
+            (units.*kind.choose)(row);
+            EXPECT_EQ((units.*kind.toInternal)(1.0), GEO_NULL);
+            EXPECT_EQ((units.*kind.fromInternal)(1.0), GEO_NULL);
+            (units.*kind.choose)(0);
+            expect_linear(units, kind, kind.factor(0));
+        }
+    }
 }
 
 // Percent grade is tan(angle) * 100, clamped to plus or minus 999.999 when the angle is close to
@@ -294,6 +415,9 @@
     // negative tan * 100.
     EXPECT_EQ(units.RadiansToGrade(kHalfPi + 0.05), 999.999); // just past the vertical too
     EXPECT_EQ(units.RadiansToGrade(3.0), std::tan(3.0) * 100.0);
+    // A falling slope clamps to the negative limit, and 0.1 short of the vertical is computed.
+    EXPECT_EQ(units.RadiansToGrade(-(kHalfPi - 0.05)), -999.999);
+    EXPECT_DOUBLE_EQ(units.RadiansToGrade(-(kHalfPi - 0.1)), std::tan(-(kHalfPi - 0.1)) * 100.0);
 }
 
 TEST(QuantityUnitsGrade, RunRiseLimitsAtLevelWithoutSign) {
@@ -336,6 +460,33 @@
     EXPECT_EQ(units.GradeToRadians(0.1), std::atan(0.1));
 }
 
+// Away from the limits the two directions undo each other in every style, for rising and falling
+// grades alike.
+TEST(QuantityUnitsGrade, ModerateGradesSurviveTheRoundTrip) {
+    CQuantityUnits units{CString()};
+    for (int style = 0; style < 3; ++style) {
+        units.SetGrade(style);
+        for (const double grade : {-12.5, -0.25, 0.25, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", grade " << grade);
+            EXPECT_NEAR(units.RadiansToGrade(units.GradeToRadians(grade)), grade, 1e-9);
+        }
+    }
+}
+
+// A grade whose angle falls inside the margin comes back as the limit; only percent keeps the
+// sign.
+TEST(QuantityUnitsGrade, ExtremeGradesComeBackAsTheLimit) {
+    CQuantityUnits units{CString()};
+    EXPECT_EQ(units.RadiansToGrade(units.GradeToRadians(2000.0)), 999.999);
+    EXPECT_EQ(units.RadiansToGrade(units.GradeToRadians(-2000.0)), -999.999);
+    for (const int style : {units_GradeRunRise, units_GradeRiseRun}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        units.SetGrade(style);
+        EXPECT_EQ(units.RadiansToGrade(units.GradeToRadians(5000.0)), 999.9);
+        EXPECT_EQ(units.RadiansToGrade(units.GradeToRadians(-5000.0)), 999.9);
+    }
+}
+
 // Grade styles outside 0 to 2 give GEO_NULL in both directions.
 TEST(QuantityUnitsGrade, StyleOutsideTheTableGivesNull) {
     CQuantityUnits units{CString()};
@@ -343,6 +494,7 @@
     EXPECT_EQ(units.RadiansToGrade(0.1), GEO_NULL);
     EXPECT_EQ(units.GradeToRadians(0.1), GEO_NULL);
     units.SetGrade(-1);
+    EXPECT_EQ(units.GradeToRadians(0.1), GEO_NULL);
     EXPECT_EQ(units.RadiansToGrade(0.1), GEO_NULL);
 }
 
@@ -369,6 +521,14 @@
     // The assigned object's inch factor turns exactly one inch in metres back into 1.0, so the
     // length choice came across.
     EXPECT_EQ(assigned.MetresToLength(0.0254000508001016), 1.0);
+    // Every linear kind converts in both copies exactly as it does in the source.
+    for (const LinearKind& kind : linear_kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((copy.*kind.toInternal)(2.5), (units.*kind.toInternal)(2.5));
+        EXPECT_EQ((copy.*kind.fromInternal)(2.5), (units.*kind.fromInternal)(2.5));
+        EXPECT_EQ((assigned.*kind.toInternal)(2.5), (units.*kind.toInternal)(2.5));
+        EXPECT_EQ((assigned.*kind.fromInternal)(2.5), (units.*kind.fromInternal)(2.5));
+    }
 }
 
 } // namespace
